Deleting a ticket always makes the first ticket of the series current. In a long series, a user who removes a ticket near the end is thrown back to the top of the list and has to find the place again. After a deletion, the ticket that followed the deleted one should become current. If the deleted ticket was the last in the list, the one before it should.

SmazTiket deletes the items and the ticket with plain SQL in one transaction, touches both tables and then calls TabSeznamTiketu.first(). Nothing records where the deleted ticket stood, so the choice always falls to the top of the list, and ObnovPolozky then loads the items of that first ticket. For a series with tickets 11, 12, 13 and 14 in list order, deleting 13 makes 11 current today. Someone clearing out several tickets near the end has to come back down after each deletion.

The neighbour has to be found before the transaction, because afterwards the row is gone and its place in the order with it. Stepping TabSeznamTiketu with next() and prior() would find it, but that moves the cursor the user is on before the deletion has succeeded. If one of the DELETE statements then threw, the list would stand on a different ticket although nothing was deleted. Table offers rowIds(), which gives the row ids within the range in index order from one statement, and rowId() for the current row. A small function over these two finds the neighbour without my code moving the cursor. It also avoids repeating the index order in a separate SQL query, which could drift from the index the list uses.

The rule is the following row, else the preceding one, else 0. With the same four tickets, deleting 13 makes 14 current, and deleting 14 makes 13 current. Deleting 11 gives 12, which is also what first() gives today. In a series of two tickets the result is the same as now whichever of them goes, so the difference shows only from three tickets upwards. When the only ticket is deleted the function returns 0, only first() runs on the empty list, and ObnovPolozky follows as before.

I keep the first() call after the touches and go to the neighbour from there with gotoRowId(). That way the cursor leaves the deleted row exactly as it does now, and the new step only refines the position. gotoRowId() returns false when the row is gone, which can happen if another connection deletes the neighbour in the meantime. In that case first() runs again and the old behaviour is the fallback. ObnovPolozky stays after the positioning, so the items belong to the ticket finally chosen, and ObnovSoucty still comes last.

The ticket window calls SmazTiket and probably takes its selection from the store afterwards; whether it selects a row by itself still has to be checked. A test should create at least three tickets in one series, delete a middle one and expect KodTiketu() to give the following ticket, then delete the last one and expect the preceding ticket. It should also check that the item range belongs to the new current ticket, and that deleting the only ticket leaves KodTiketu() at 0.

@@ -38,6 +38,23 @@
 const QString fKODTIKETU = QStringLiteral("KODTIKETU");
 const QString fSerie = QStringLiteral("Serie");
 const QString fZTIKETU = QStringLiteral("ZTIKETU");
+
+// Row id of the row that takes over when the current row of the table is deleted: the one after
+// it in the current index and range, for the last row the one before it, 0 when there is no
+// other.
+qint64 SousedniRadek(zdb::Table& t)
+{
+    const qint64 tento = t.rowId();
+    const std::vector<qint64> radky = t.rowIds();
+    for (size_t i = 0; i < radky.size(); ++i) {
+        if (radky[i] != tento)
+            continue;
+        if (i + 1 < radky.size())
+            return radky[i + 1];
+        return i > 0 ? radky[i - 1] : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -438,6 +455,9 @@
     const int kod = KodTiketu();
     if (kod <= 0)
         return false;
+    // The neighbour is looked up while the ticket still has its place in the list. The cursor
+    // stays where it is, so a failed delete leaves the choice alone.
+    const qint64 soused = SousedniRadek(TabSeznamTiketu);
     zdb::Database& db = *TabSeznamTiketu.database();
     {
         zdb::Transaction tx(db);
@@ -449,9 +469,12 @@
     }
     db.touch(tTikZapas.toLower());
     db.touch(tTikety.toLower());
-    // The first ticket of the current series becomes current, and its items replace the deleted
-    // ones.
+    // The neighbour of the deleted ticket becomes current, and its items replace the deleted
+    // ones. If another connection has removed the neighbour meanwhile, the first ticket of the
+    // series is taken.
     TabSeznamTiketu.first();
+    if (soused != 0 && !TabSeznamTiketu.gotoRowId(soused))
+        TabSeznamTiketu.first();
     ObnovPolozky();
     if (ObnovSoucty)
         ObnovSoucty();
